The single-instance tests never check what happens after the running program dies without cleaning up. Its socket file then stays in the channel folder with no process behind it, and `InstanceChannel::listen()` promises to replace such a file. If that broke, one crash could leave later launches with no way to reach the running instance.

Please cover this case. A request sent to the abandoned socket must fail, listening at the same path must succeed, and show, toggle recording and show library must each arrive as sent. The check must not need root.

The opening comment of this test program speaks of a second launch raising the first window, of `--toggle-recording`, and of quitting during a take. These all assume a first instance that is alive or that ends in an orderly way. A process that is killed gets no chance to remove its socket, so the file stays in the folder although nobody accepts connections on it. `InstanceChannel::listen()` is documented as replacing a socket that no process serves, and no case here holds it to that.

The gap matters because binding a Unix socket to a path that already exists fails with `EADDRINUSE`. If `listen()` ever stopped clearing the abandoned file, the first launch after a crash could not open its channel, and a later launch would find nobody to hand its request to. The tests around it would probably still pass, because they mostly start from a path where nothing is left over.

To reproduce the situation I need a socket file without a server. A `QLocalServer` is the wrong tool, because closing it also removes its file. A raw socket behaves as required: `bind` creates the file, and closing the descriptor ends the service but leaves the file in place. For `connect`, that is the same state a killed process leaves, namely an existing path that refuses the connection. Killing the whole desktop program would be closer to real life, but it is slower and brings in window and audio start-up that have nothing to do with this question.

The code for a raw listener already exists inside the lambda that `runAs(nobody, ...)` executes: it creates the socket, builds the address with `address(path)`, binds and listens with a backlog of 8. I move those steps into a small helper, `listenAt`, next to `address` in the unnamed namespace, rather than write them a second time. It returns the descriptor, or -1 when a step fails, and in the failure case it closes a descriptor it has already opened. The child process keeps its behaviour: when `bind` fails it exits with status 3 under the present lines, and with the helper it gets -1 and exits with status 3 as well. On success it still writes its byte to the pipe and pauses with the socket open, since the helper leaves a working descriptor open.

The new case makes a folder with mode 0700, so that the channel accepts it, and then calls `listenAt` for `vespertone.socket` in that folder and closes the descriptor. It checks that the file still exists at that point. Without this check the test could pass on an empty folder and prove nothing about replacement.

Next come the two halves of the promise. With the abandoned file in place, `send(Request::show, 300)` must return false, because a file alone is not a running instance. After that, `listen()` on the same channel must return true. A `listen()` that merely tried to bind would fail on the existing path, so this is the check that would catch the regression.

A true result from `listen()` does not yet prove that the channel is useful, so I also send through it. The three values `show`, `toggleRecording` and `showLibrary` go out one after another, and after each one the list of received requests must equal the list of those sent. After the second round, for example, the expected list is `show`, `toggleRecording`. A lost, duplicated or swapped request therefore fails in the round where it happens. The comparison uses `QTRY_COMPARE`, because the listener lives in the same process and needs the event loop to accept the connection.

The case runs entirely as the current user, so it needs no `geteuid()` check. I leave out a second `listen()` while another channel is still serving the path, because the documented contract speaks only of a socket that no process serves, and what happens otherwise would have to be checked first. The opening comment gains a sentence about the abandoned socket, so that it still describes what the tests cover. `InstanceChannel` itself stays as it is.

@@ -1,6 +1,7 @@
 // The desktop program as separate processes on a private Xvfb display: a second launch brings
 // the first one's window to the front and ends, "--toggle-recording" starts and stops a take in
-// the running instance, and quitting during a take saves it.
+// the running instance, and quitting during a take saves it. The channel between them also
+// works again after a process died and left its socket behind.
 
 #include "platform/InstanceChannel.h"
 #include "support/ProgramHome.h"
@@ -49,6 +50,19 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::min<std::size_t>(path.size(), sizeof address.sun_path - 1));
     return address;
+}
+
+/// A descriptor that listens on a new Unix socket at \a path, or -1 when that fails.
+int listenAt(const QByteArray &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const auto where = address(path);
+    if (fd >= 0
+        && (::bind(fd, reinterpret_cast<const sockaddr *>(&where), sizeof where) != 0 || ::listen(fd, 8) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 } // namespace
 
@@ -150,6 +164,35 @@
         QVERIFY(!planted.send(InstanceChannel::Request::show, 300));
     }
 
+    /// A socket file without a process behind it takes no request and does not stand in the way:
+    /// a channel listens in its place and gets each request as it was sent.
+    void replacesASocketLeftBehind()
+    {
+        QTemporaryDir scratch;
+        const auto folder = scratch.filePath("channel");
+        QVERIFY(QDir().mkdir(folder));
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        const auto socket = folder + "/vespertone.socket";
+        // Closing the descriptor ends the service but keeps the file, as a killed process does.
+        const int abandoned = listenAt(QFile::encodeName(socket));
+        QVERIFY(abandoned >= 0);
+        ::close(abandoned);
+        QVERIFY(QFile::exists(socket));
+
+        using Request = InstanceChannel::Request;
+        InstanceChannel channel(socket);
+        QVERIFY(!channel.send(Request::show, 300));
+        QVERIFY(channel.listen());
+        QList<Request> requests;
+        connect(&channel, &InstanceChannel::requested, this, [&](Request request) { requests << request; });
+        QList<Request> sent;
+        for (const auto request : {Request::show, Request::toggleRecording, Request::showLibrary}) {
+            QVERIFY(channel.send(request, 300));
+            sent << request;
+            QTRY_COMPARE(requests, sent);
+        }
+    }
+
     /// Another user's process is neither served nor asked, even where it can reach the socket.
     void talksOnlyToThisUser()
     {
@@ -167,10 +210,7 @@
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
         const auto listener = runAs(nobody, [&] {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            const auto where = address(path);
-            if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&where), sizeof where) != 0
-                || ::listen(fd, 8) != 0)
+            if (listenAt(path) < 0)
                 ::_exit(3);
             [[maybe_unused]] const auto written = ::write(ready[1], "x", 1);
             ::pause();
